Loading a history reports progress through a callback, and that callback is also where a load can be cancelled. With several online/record pairs, the first pair takes the progress to 100 percent, and the later pairs are then joined without any report. When the dataset does not know its row count, reading the rows reports nothing at all. In both cases the user sees a stalled bar and cannot cancel there. Progress should rise across all the pairs together, and reading an uncounted dataset should call the callback regularly, repeating the last percent. Loads with a known count and at most one pair should report the same percents as today.

The progress callback has two jobs here. It moves a bar, and its declared contract says that it may raise to end the work, so it is the cancellation point of the loading thread. A stretch of work that makes no call to it is therefore a stretch in which this way of cancelling does nothing. I look at the fill with that in mind, and I find two such stretches.

The first is in joinPair. It computes the percent from mi + si over mc + sc, which are the positions and counts of the current pair only, and maps the result to 50 and up. It calls the callback only when that percent is above ALast. ALast is a reference to the variable last in FillFlatDataLists, and every pair shares it. The first pair thus raises it to 100, and no later pair can exceed it.

Take two pairs whose parts hold 100 samples each, all at different times, with last at 50 when the join starts. In the first pair, position 4 of 200 gives 4 * 100 / 200 = 2, halved to 1, so 51 is reported, and position 200 reports 100. In the second pair the same formula runs from 50 to 100 again. Nothing there is above 100, so the callback is not called once in those 200 samples.

The second stretch is the row pass. The report lambda does its work only if rows > 0, where rows is ADataset.RecordCount(). The dataset interface states that this is -1 when the number is not known, as for a forward-only cursor. For such a dataset the condition is false on every row. A cursor that delivers 5000 rows is read without a single call from the lambda.

For the join, the cause is the choice of the denominator, so the fix is to count over the whole pass. Before the first pair is joined I add up the items of every pair's Master and Slave, and the percent is then the samples consumed so far over that sum. One alternative is to reset last for each pair, but the bar would then jump back to 50 at every pair. Another is to give each pair an equal slice of the range, but a tiny pair would then move the bar as much as a huge one.

For an unknown row count there is no honest percent to show. I could invent an estimate, but the bar would then claim something the code does not know. Repeating the last percent at a fixed interval keeps the bar truthful and still gives the callback its chance to raise. I choose 1024 rows as the interval: the cost of the call is spread over many rows, and a short result causes no extra call.

This file already has a class with the right shape for the reporting. MergeProgress precomputes the count at which the next percent is due, so most calls are one comparison. It covers only a step that runs from 0 to 100 with its own last value. I generalise it into StepProgress, which takes the range of percents and a reference to the last one reported, and I use it for the row pass, the join pass and the merge. Three copies of the same rule would be easier to get wrong than one.

The threshold needs care once the range is not 0 to 100. For a span of 50 percents, the shown percent is m_from plus the whole-number share times 50 over 100, rounded down. To get past m_last I need the smallest share that reaches m_last + 1 - m_from, which is a division rounded up, and then the smallest count that reaches that share, again rounded up. With m_from 0, m_to 100 and a positive total this reduces to the expression MergeProgress has now, so the merge reports at the same counts.

With the new lines, the two pairs from above have a toJoin of 400. The first report due after 50 is 51, which needs a share of 2, so it comes at 8 samples. The first pair ends at 200 samples, where the share is 50 and the percent is 75. The second pair then reports 76 at 208 samples and reaches 100 with its last sample. A single pair of 200 samples still reports 51 at 4 and 100 at the end, as it does today.

The 5000 uncounted rows now give four calls, at 1024, 2048, 3072 and 4096 rows, each with the percent last reported, which is 0 for this pass. If joins follow, last is still 0 and the range starts at 50. The rounded-up threshold is then zero or below, so the first joined sample reports at least 50. The present formula does the same for such a first sample.

Two samples at the same time are merged into one joined sample but consume one from each part. The present code counts both, because it sums mi and si after advancing them. I keep that by adding 2 in that case and 1 otherwise, so the total is reached exactly at the end of the last pair. A count that turns out smaller than the real number of rows also has to stay harmless. The share is still limited to 100, so the row pass never goes above 50.

The check for a join without its parts stays where it is in the join loop, so its error is raised at the same moment as now. The counting loop before it must therefore tolerate a missing Master or Slave and simply skip that join. The check on the channel type inside joinPair is also untouched.

The thread safety of the reporter is worth a thought, because the row pass can run on several threads. StepProgress holds plain state and must be called from one thread only. The report callable that I hand over probably runs only on the calling thread, since the callback may raise there. The old lambda wrote last without any protection as well, so the requirement is not new. That path also needs rows >= kParallelRows, so an uncounted dataset never takes it.

A test should fill two pairs and check that the reports rise strictly, that some of them lie above 75, and that the last one is 100. A second test should make the callback raise at a percent that only the second pair reaches, and expect the exception to come out. A third should use a dataset whose RecordCount is -1 with a few thousand rows, and expect repeated calls with 0. The existing expectations for a known count with one pair, and for the merge into the table, should hold without any adjustment.

@@ -156,8 +156,63 @@
         || t == dtTarnAnlg || t == dtTarnBin || t == dtTarnAlrm || t == dtWifiSensAnlg || t == dtWifiSensAlrm;
 }
 
+// Reports how far a step over ATotal rows or samples has come, as the percents AFrom to ATo.
+// A percent is reported when it is reached and lies above ALast, the last one reported (steps
+// that follow one another share it), without a division per row. A step whose total is not
+// known (below 1) reports the last percent again at a fixed interval: every report is also the
+// point where the work can be cancelled. For one thread.
+class StepProgress {
+public:
+    StepProgress(const TFillProgress &AProgress, int &ALast, int AFrom, int ATo, qint64 ATotal)
+        : m_progress(AProgress), m_last(ALast), m_from(AFrom), m_to(ATo), m_total(ATotal)
+    {
+        advance();
+    }
+    // ADone rows or samples of the step are done.
+    void Reached(qint64 ADone)
+    {
+        m_done = ADone;
+        if (ADone < m_next)
+            return;
+        if (m_total > 0)
+            m_last = m_from + int(std::min<qint64>(ADone * 100 / m_total, 100)) * (m_to - m_from) / 100;
+        m_progress(m_last);
+        advance();
+    }
+    // ACount more are done.
+    void Add(qint64 ACount) { Reached(m_done + ACount); }
+
+private:
+    // Rows between two reports of a step whose total is not known.
+    static constexpr qint64 kUncountedStep = 1024;
+    // Sets the count at which the next report is due.
+    void advance()
+    {
+        if (!m_progress) {
+            m_next = LLONG_MAX;
+        } else if (m_total < 1) {
+            m_next = m_done + kUncountedStep;
+        } else if (m_last >= m_to) {
+            m_next = LLONG_MAX;
+        } else {
+            // The first count whose percent is above the last one reported.
+            const int span = m_to - m_from;
+            const qint64 share = ((m_last + 1 - m_from) * 100 + span - 1) / span;
+            m_next = (share * m_total + 99) / 100;
+        }
+    }
+    const TFillProgress &m_progress;
+    int &m_last;
+    const int m_from;
+    const int m_to;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_next = 0;
+};
+
+// AProgress counts the samples of all pairs of the load.
 void joinPair(TFlatDataJoin &J, const TFlatStatSettings &S, TDateTime AFrom, TDateTime ATo,
-              const TFillProgress &AProgress, int &ALast)
+              StepProgress &AProgress)
 {
     TFlatData &M = *J.Master;
     TFlatData &Sl = *J.Slave;
@@ -220,13 +275,7 @@
         } else {
             ++si;
         }
-        if (AProgress) {
-            const int p = int((qint64(mi + si) * 100 / (mc + sc)) / 2 + 50);
-            if (p > ALast) {
-                ALast = p;
-                AProgress(p);
-            }
-        }
+        AProgress.Add(sameTime ? 2 : 1);
     }
 }
 
@@ -481,15 +530,9 @@
     int last = 0;
     try {
         const int rows = ADataset.RecordCount();
-        const auto report = [&](qint64 k) {
-            if (AProgress && rows > 0) {
-                const int p = int(std::min<qint64>(k * 100 / rows, 100) / 2);
-                if (p > last) {
-                    last = p;
-                    AProgress(p);
-                }
-            }
-        };
+        // The rows make the first half of the progress, the joins the second.
+        StepProgress reading(AProgress, last, 0, 50, rows);
+        const auto report = [&](qint64 k) { reading.Reached(k); };
         const int parts = ADataset.PartCount();
         const int threads = std::min({parts, kMaxReaders, std::max(1, int(std::thread::hardware_concurrency()))});
         if (threads >= 2 && rows >= kParallelRows)
@@ -508,6 +551,19 @@
             d->CloseBinDuration(ATo);
     }
 
+    // The progress of the join pass counts the samples of all pairs together, so it rises, and
+    // the work can be cancelled, up to the last pair.
+    qint64 toJoin = 0;
+    for (int j = 0; j < L.Count(); ++j) {
+        const TFlatData *e = L.GetItem(j);
+        if (!e->IsJoin())
+            continue;
+        const auto *J = static_cast<const TFlatDataJoin *>(e);
+        if (J->Master && J->Slave)
+            toJoin += qint64(J->Master->Items.Count()) + J->Slave->Items.Count();
+    }
+    StepProgress joining(AProgress, last, 50, 100, toJoin);
+
     // Join pass: one forward walk over the master's and the slave's samples per pair.
     std::vector<TFlatData *> remove;
     for (int j = 0; j < L.Count(); ++j) {
@@ -517,7 +573,7 @@
         auto *J = static_cast<TFlatDataJoin *>(e);
         if (!J->Master || !J->Slave)
             throw EQuorAppView(QStringLiteral("Internal error - TQuorSelectDataThreadBase.FillFlatDataLists - unexpected error (3)"));
-        joinPair(*J, ASettings, AFrom, ATo, AProgress, last);
+        joinPair(*J, ASettings, AFrom, ATo, joining);
         if (!J->Master->ChannelInfo->Selected)
             remove.push_back(J->Master);
         if (!J->Slave->ChannelInfo->Selected)
@@ -693,28 +749,6 @@
     std::size_t m_begin = 0, m_end = 0;
 };
 
-// Reports the share merged whenever it reaches the next percent, without a division per row.
-class MergeProgress {
-public:
-    MergeProgress(const TFillProgress &AProgress, qint64 ATotal) : m_progress(AProgress), m_total(ATotal) { advance(); }
-    void Merged(qint64 AMerged)
-    {
-        if (AMerged < m_next)
-            return;
-        m_last = int(AMerged * 100 / m_total);
-        m_progress(m_last);
-        advance();
-    }
-
-private:
-    // The first count whose percent is above the last one reported.
-    void advance() { m_next = m_progress && m_last < 100 ? (qint64(m_last + 1) * m_total + 99) / 100 : LLONG_MAX; }
-    const TFillProgress &m_progress;
-    const qint64 m_total;
-    int m_last = 0;
-    qint64 m_next = 0;
-};
-
 // Gives every sample of the entries its row of the table, reporting the share merged.
 void mergeRows(const std::vector<TFlatData *> &entries, TFinalDataSet &ATable, qint64 total,
                const TFillProgress &AProgress)
@@ -728,7 +762,8 @@
         if (entries[std::size_t(i)]->ItemCount > 0)
             heads.push_back({entries[std::size_t(i)]->Items[0].DateTime(), i});
     MergeQueue queue(std::move(heads));
-    MergeProgress progress(AProgress, total);
+    int last = 0;
+    StepProgress progress(AProgress, last, 0, 100, total);
     qint64 merged = 0;
     // Entries whose next sample is not later than the row's time: one sample per entry and row,
     // so they open the next row.
@@ -761,7 +796,7 @@
             const TFlatData *e = entries[std::size_t(ei)];
             queue.Insert({e->Items[e->MergeCursor].DateTime(), ei});
         }
-        progress.Merged(merged);
+        progress.Reached(merged);
     }
 }
 
